When writing a skin picture fails partway, for example on a full disk, the beginning of the picture stays under its name and a control can pick up that fragment. A failed write should leave the file empty where possible, with the same error reported as today.

WriteSkinFile creates or truncates the file and passes the bytes to WriteAll. If that call fails, the function returns errno, or EIO when errno is 0, and leaves the file as it is. A failing close is treated the same way: its errno goes back and the content stays. The caller learns that something went wrong, but whatever reached the file is still under the picture's name. ExtractSkinImage is documented to return the path even when writing failed, and the painting code reads the picture with twice the pixels from its path, so a fragment can end up in a control.

An empty file already has a meaning in this program: an id without a picture of twice the pixels gets an empty file under that name. Giving a failed write the same result means that readers probably need no new case, though how the painting code treats empty content still has to be checked. Removing the file would introduce a different state, and the fragment is of no use to anyone. Calling ftruncate on the open descriptor would cover the WriteAll failure but not the close failure, because fd.release() has given the descriptor up by then. Opening the path again with O_TRUNC handles both, so I put that in one small helper. It keeps O_NOFOLLOW and O_NONBLOCK, in line with the rules stated above WriteSkinFile, and omits O_CREAT because it should only empty what exists.

Take a picture of 5000 bytes where WriteAll stops after 4096 bytes with ENOSPC. Today the function returns ENOSPC and the file holds 4096 bytes. With the helper it still returns ENOSPC, and the file holds 0 bytes. If all 5000 bytes are accepted and close then fails with EIO, the result is again EIO and an empty file, where today the content stays although it may not have reached the disk.

The error has to be read before the second open, since that call can overwrite errno. Passing it as an argument ensures this, and the helper returns it unchanged. If the second open fails too, the old content remains and the first error is still the one returned, because it names the actual cause. A test could lower the file size limit with SIGXFSZ ignored, extract a picture larger than the limit, and check for one report carrying EFBIG and a file of size 0.

@@ -53,7 +53,17 @@
     return held == bytes;
 }
 
+// Empties the file `native` after a failed write, so that a control finds no picture there, as for
+// an id without one, instead of the beginning of one. Returns `error`, the errno of that write:
+// it names the cause, so a failure to empty the file is not reported on top of it.
+int EmptyAfterFailure(const QByteArray& native, int error) {
+    const UniqueFd emptied(
+        ::open(native.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    return error;
+}
+
 // Creates or truncates `path` and writes `bytes` into it. Returns 0 or the errno of the failure.
+// When the writing itself fails, the file is left empty if that is still possible.
 // A link under the name is refused (O_NOFOLLOW), and so is anything but a regular file: opening a
 // planted FIFO without O_NONBLOCK would block the UI thread forever.
 // A file that holds the bytes already is left as it is. Every start extracts the same pictures,
@@ -73,9 +83,10 @@
     if (!S_ISREG(st.st_mode))
         return EINVAL;
     if (!WriteAll(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return errno != 0 ? errno : EIO;
+        return EmptyAfterFailure(native, errno != 0 ? errno : EIO);
+    // The descriptor is gone even when close fails, hence the emptying by path.
     if (::close(fd.release()) != 0)
-        return errno;
+        return EmptyAfterFailure(native, errno);
     return 0;
 }
 
